The tests of the accessible tree leave several documented rules unchecked. Items are only checked when the enlarged surface fills the client area, so an error in handling the margins of a centred surface would pass. Nothing checks that a later tree from another window replaces the first, or that a tree can be published after one was withdrawn. Presses are tried on a disabled window, but not after it is enabled again, nor on a hidden one. Please cover these cases, because a screen reader user would otherwise get misplaced or dead buttons unnoticed.

The fixture's Create always passes WindowScale{2, 0, 0} to top, and top is made 80 x 60. The two zeros mean that the surface is the whole client area divided by the scale, so it is 40 x 30 and its enlarged picture starts at (0, 0) of the client area. The bounds the tests expect therefore contain the scale of 2, but no offset. If the window layer multiplied by the scale and forgot where a centred surface begins, these checks would still hold.

That offset is real in the program. WindowScale can name a surface smaller than the scaled client area, as full screen does, and the surface is then centred with black around it. AccessibleButton::rcBounds is documented as lying in the desktop's client area of the window, so the margins belong in the bounds. A screen reader given bounds without them would point beside the picture.

I want a centred case with numbers that are easy to check by hand. A 32 x 26 surface at scale 2 is 64 x 52 client pixels, which leaves 16 and 8 pixels over in the 80 x 60 client area, so the margins are 8 on the left and 4 above. The child occupies (10, 5) to (30, 25) and still lies wholly inside 32 x 26. That matters, because a child reaching past the surface would raise a question of clipping that the headers do not answer, and the test should not guess at it.

The item "Setup" is RECT{0, 0, 4, 3} with inclusive edges, so in surface pixels it runs from (10, 5) to (15, 9) with exclusive right and bottom. Under the present Create it comes out as 20, 10, 30, 18. With the 32 x 26 surface it must come out as 28, 14, 38, 22. The item "Manual", which is cut at the child's edge, goes from 50, 40, 60, 50 to 58, 44, 68, 54. After the child moves to (0, 0), the first item must be at 8, 4, 18, 12 and the second at 38, 34, 48, 44, so the move is checked with the margins in place as well.

To get there, Create takes the scale as a parameter whose default is WindowScale{2, 0, 0}. The tests that call Create() without arguments keep the same window. A second creation helper would repeat the CreateEx call, the child's creation and the Pump for the sake of one different value, so a default argument is the smaller step. The comment above Create states 40 x 30 as a fixed fact, and it has to say that this is only the default.

The second gap is the rule of one tree per top-level window. Accessible.h says that a later publication replaces the earlier one, also when another window of the same top-level window makes it. The fixture only has Publish, which publishes for the child, so that rule is never exercised. I let top publish a tree of its own with the title "Frame" and one button, "Exit", and collect its presses in framePresses. Sharing presses between both handlers would not do, because a test could then not tell which handler ran.

The replacement test checks that AccessibleTrees() still has one entry, that it carries the new title and the single button, and that the bounds are taken from top's own client area. RECT{1, 2, 6, 7} ends at (7, 8) when made exclusive, so at scale 2 the button is at 2, 4, 14, 16. A stale publisher would show up here at once, because the child's offset of (10, 5) would give 22, 14, 34, 26 instead.

Replacement also has an ordering case. ScriptPress only puts an event into the backend's script, and the event is fetched when Pump peeks. A press on item 1 scripted before the frame publishes is therefore handled after the tree has changed to one button. The documented rule is that a press for a button the tree no longer has is dropped, so both vectors must stay empty. A following press on item 0 must reach framePresses alone.

The child is still alive at that point but is no longer the publisher, so destroying it must not withdraw the frame's tree. An implementation that cleared the tree whenever any window with a past publication went away would fail there. The opposite direction belongs in the existing test of a destroyed publisher: once the child's tree is withdrawn, the frame can publish its own, and a press on it must arrive. This shows that withdrawal leaves the top-level window usable.

The third gap concerns presses that must not be delivered. The present test disables top, presses item 0, and expects presses to stay at 1. It stops there, so it cannot distinguish a press that was dropped from one that is held until the window is enabled. I enable top again, pump once and expect no change, then press item 1 and expect 1, 1. Choosing item 1 rather than 0 keeps a late delivery of the earlier press recognisable by its value as well.

Visibility is the other half of the same rule, and I give it its own test. The headless desktop sends a scripted press to the open window created last when none is visible, so a press on hidden top does get as far as the window layer. It must be dropped there. Showing top again must not bring that press back, and the next press on item 1 must arrive, which proves that hiding does not silence the tree for good.

All expectations follow from the rules documented for the window layer and from bounds the tests already state, so the program itself should need no change. I leave out items lying wholly outside their window and children reaching outside their parent, since the headers do not say what becomes of them. The summary at the top of the file should also mention the centred surface and the replacement, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The window layer's side of screen readers and of the modifier keys: a
 // child's tree reaches the desktop in its enlarged client pixels, follows a
-// move, goes with its publisher; presses come through the queue like clicks;
+// move, counts the margins of a centred surface, gives way to a later tree,
+// goes with its publisher; presses come through the queue like clicks;
 // GetKeyState answers for the key message being handled.
 #include "tests/platform/window/HeadlessTest.h"
 
@@ -33,9 +34,10 @@
         while (WindowManager::Get().Peek(&msg, true))
             WindowManager::Get().Dispatch(msg);
     }
-    // A 40 x 30 surface shown at scale 2, a child at (10, 5) within it.
-    void Create() {
-        top.SetWindowScale(WindowScale{2, 0, 0});
+    // A surface shown in an 80 x 60 client area (by default 40 x 30 at
+    // scale 2), a child at (10, 5) within it.
+    void Create(const WindowScale& scale = WindowScale{2, 0, 0}) {
+        top.SetWindowScale(scale);
         ASSERT_TRUE(top.CreateEx(0, NULL, "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, NULL, 0));
         ASSERT_TRUE(child.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(10, 5, 30, 25), &top, 1));
         Pump();
@@ -44,6 +46,11 @@
         AfxPublishAccessible(&child, "Disc",
                              {{"Setup", RECT{0, 0, 4, 3}}, {"Manual", RECT{15, 15, 40, 40}}},
                              [this](int k) { presses.push_back(k); });
+    }
+    // The top-level window's own tree; its presses are kept apart.
+    void PublishFrame() {
+        AfxPublishAccessible(&top, "Frame", {{"Exit", RECT{1, 2, 6, 7}}},
+                             [this](int k) { framePresses.push_back(k); });
     }
     const AccessibleTree& Tree() { return desktop.AccessibleTrees().begin()->second; }
     void TearDown() override {
@@ -55,7 +62,8 @@
     }
     KeyWnd top;
     KeyWnd child;
-    std::vector<int> presses;
+    std::vector<int> presses;      // of the child's tree
+    std::vector<int> framePresses; // of the top-level window's tree
 };
 
 void ExpectBounds(const AccessibleButton& b, LONG l, LONG t, LONG r, LONG bottom) {
@@ -81,6 +89,21 @@
     ExpectBounds(Tree().buttons[0], 0, 0, 10, 8);
 }
 
+TEST_F(AccessibleTest, ItemsCountTheMarginsOfACentredSurface) {
+    // 32 x 26 at scale 2 is 64 x 52 of the 80 x 60 client area: margins of
+    // 8 pixels on the left and 4 above.
+    Create(WindowScale{2, 32, 26});
+    Publish();
+    ASSERT_EQ(desktop.AccessibleTrees().size(), 1u);
+    ASSERT_EQ(Tree().buttons.size(), 2u);
+    ExpectBounds(Tree().buttons[0], 28, 14, 38, 22);
+    ExpectBounds(Tree().buttons[1], 58, 44, 68, 54);
+
+    child.SetWindowPos(NULL, 0, 0, 20, 20, SWP_NOZORDER);
+    ExpectBounds(Tree().buttons[0], 8, 4, 18, 12);
+    ExpectBounds(Tree().buttons[1], 38, 34, 48, 44);
+}
+
 TEST_F(AccessibleTest, PressesComeThroughTheQueueWhileTheWindowTakesInput) {
     Create();
     Publish();
@@ -92,6 +115,30 @@
 
     top.EnableWindow(FALSE);
     desktop.ScriptPress(0, 0);
+    Pump();
+    EXPECT_THAT(presses, ElementsAre(1));
+
+    // That press was dropped, not held back until now.
+    top.EnableWindow(TRUE);
+    Pump();
+    EXPECT_THAT(presses, ElementsAre(1));
+    desktop.ScriptPress(0, 1);
+    Pump();
+    EXPECT_THAT(presses, ElementsAre(1, 1));
+}
+
+TEST_F(AccessibleTest, PressesOnAHiddenWindowAreDropped) {
+    Create();
+    Publish();
+    top.ShowWindow(SW_HIDE);
+    desktop.ScriptPress(0, 0);
+    Pump();
+    EXPECT_TRUE(presses.empty());
+
+    top.ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_TRUE(presses.empty());
+    desktop.ScriptPress(0, 1);
     Pump();
     EXPECT_THAT(presses, ElementsAre(1));
 }
@@ -112,6 +159,36 @@
     desktop.ScriptPress(0, 0);
     Pump();
     EXPECT_TRUE(presses.empty());
+
+    // Another window may publish once the tree is gone.
+    PublishFrame();
+    EXPECT_EQ(Tree().title, "Frame");
+    desktop.ScriptPress(0, 0);
+    Pump();
+    EXPECT_THAT(framePresses, ElementsAre(0));
+}
+
+TEST_F(AccessibleTest, ALaterTreeOfAnotherWindowReplacesTheFirst) {
+    Create();
+    Publish();
+    desktop.ScriptPress(0, 1); // fetched only after the next tree is there
+    PublishFrame();
+    ASSERT_EQ(desktop.AccessibleTrees().size(), 1u);
+    EXPECT_EQ(Tree().title, "Frame");
+    ASSERT_EQ(Tree().buttons.size(), 1u);
+    EXPECT_EQ(Tree().buttons[0].name, "Exit");
+    ExpectBounds(Tree().buttons[0], 2, 4, 14, 16);
+    Pump();
+    EXPECT_TRUE(framePresses.empty()); // the new tree has no item 1
+    desktop.ScriptPress(0, 0);
+    Pump();
+    EXPECT_THAT(framePresses, ElementsAre(0));
+    EXPECT_TRUE(presses.empty());
+
+    // The child publishes nothing any more: its end leaves the tree alone.
+    child.DestroyWindow();
+    EXPECT_EQ(Tree().title, "Frame");
+    EXPECT_EQ(Tree().buttons.size(), 1u);
 }
 
 TEST_F(AccessibleTest, ShiftIsThatOfTheKeyBeingHandled) {
